Several of the survey's command-line tests would pass even if the parser refused the line or ignored the option. They read a setting without checking that there was no error. In places the expected setting is also the default, such as the hal device. Make the accepted cases for the mode timeout, the Direct3D library, repeated options, a folder named "/?", adapter numbers, device words and the baseline file prove that the line was accepted and the given value was stored. The baseline test should also confirm that compare mode stays off. The parser's behaviour must not change.

The Parse helper returns the whole ParsedSurveyOptions, and that includes an error string next to the options. Many of the accepted cases take one member out of that result and drop the rest. For example, the mode timeout test calls Parse with "--mode-timeout" and "5" and looks only at options.modeTimeoutSeconds. If the same result also carried an error, the test would not notice it. So a check that is meant to say "this line is good" really says only "this field has this value afterwards".

That matters because the survey treats a non-empty error as a bad command line, and the header says that error is empty when the line is good. A parser that stored 5.0 and then complained would satisfy the present check, while the user would presumably get an error instead of a survey. Whether the parser could store a value before it reports an error is an implementation detail. The tests should not depend on it either way.

The second weakness is stricter, because the expected value is sometimes the one that the options start with. The comment beside Parse says that an empty list gives the HAL device only and 60 seconds a mode. The device table then expects SurveyDevices::Hal for "hal" and for "HAL". With the present loop, Parse({"--device", "HAL"}).options.devices is Hal if the word is understood. It is also Hal if the option is silently ignored, so those two rows prove very little.

The override test has the same flaw in a milder form. It gives "--device all" followed by "--device hal" and expects Hal. This does catch a parser that keeps the first value, since such a parser would yield All. It does not catch a parser that stores neither device, because the default is already Hal. The folder half of the test is sound on that point, because "b" is not the default folder "survey", but the error goes unchecked there as well.

I want one small helper that parses a line which must be accepted, expects the error to be empty, and returns the whole result. The alternative is a named result and a separate error check at each call, which is what some longer cases do. For the single-line checks that would double the code, and the next accepted case could easily omit the error check again. Putting the expectation into ParseAccepted ties it to the intent of the call. Parse stays as it is for cases that expect an error.

The helper has one drawback: a failing expectation inside it is reported at the helper's own line, which says nothing about the caller. I therefore build a string of the arguments, each in square brackets, and stream it into the failure message. The brackets keep an empty argument or one with a space readable. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the helper records the failure and still returns the result for the caller's own check.

An error check alone does not settle the default-valued cases, because a parser that ignored a device word without complaint would report no error. For those I let another value come first. The header documents that a later option overrides an earlier one, so the given word then has to replace something different from itself. For "HAL" the line becomes "--device ref --device HAL". A parser that ignored the second option would leave Ref there, and the expectation of Hal would fail.

I write the preceding word into the device table as a column of its own instead of computing it in the loop. Each row then shows its starting point, the word under test and the expected enum value, and a reader can see that the first two always name different devices. I also give every device both a lower-case and an upper-case or mixed-case row, since the test's name promises any case. The loop runs each row with the value as the next argument and again after an equals sign, because both spellings are documented.

For the mode timeout, 5.0 and 2.5 already differ from the default, so the accepted-line check is enough for them. I add one line in which "--mode-timeout=5" is followed by "--mode-timeout" and "60". The result has to be 60.0, and because 5 comes first, that 60.0 cannot be a leftover default. The refusal loop below these checks already compares complete error texts, so it needs nothing.

In the override test I keep the present order and add the reverse, so that "hal" then "all" must end as All and "b" then "a" must end as "a". A parser that stores no device fails the reversed line, and one that keeps the first device fails both. A third line then repeats the adapter, the timeout, the library and the baseline, and gives each pair in two different spellings. For "--adapter=2" followed by "--adapter" and "1", the adapter must be 1. I leave repeated "--format" out, because a list option might reasonably collect its values, and nothing here settles that.

The "/?" case parses the same two arguments twice, once for the folder and once to see that showHelp is false. The second check expects the default, so it would also hold for a line that was refused outright. One accepted result can serve both checks: the folder is "/?", the error is empty and help is off. I also add the "--out=/?" spelling, where the same text is part of a longer argument and must still be only a folder name.

For the adapter, "007" reading as 7 is already a meaningful value check, but it ignores the error. I turn it into a small table that also holds "0" and "1", which are the numbers the error message itself offers as examples. Zero is worth its row because it is the lowest number allowed and sits right next to the refused "-1". I do not add the largest int, because the exact upper bound that the parser accepts is something I would still have to check in its implementation.

The baseline check has a comment saying that --baseline sets a separate field and does not turn on compare, but the check below it reads only baselineFile. I keep the accepted result and expect compare to be false and compareFiles.baseline to be empty, so the comment is backed by the test. If --baseline wrote into the wrong structure, compareFiles.baseline would hold "old.json" and the check would fail. The separate-argument spelling gets a line of its own too.

The library checks keep their two paths and only move to the accepted-line helper. For the repeated library I use two folders that each hold a d3d9.dll, which stays close to the file names the test already uses. No new include is needed, since <utility> is already there for std::move in the helper. Every expectation follows from documented behaviour or from a comment already in this test code, so I expect the suite to pass against the present parser, though it still has to be run.

@@ -14,6 +14,16 @@
 // Takes the arguments by value so that each test can pass a braced list such as {"--out", "x"} and
 // get back the whole parse result, with its error, flags and options.
 ParsedSurveyOptions Parse(std::vector<std::string> arguments) { return ParseSurveyOptions(arguments); }
+
+// Parses a command line that must be accepted, and gives back the whole result. A setting read from
+// a refused line proves nothing, so the error is checked here, with the arguments in the message.
+ParsedSurveyOptions ParseAccepted(std::vector<std::string> arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    ParsedSurveyOptions parsed = Parse(std::move(arguments));
+    EXPECT_EQ(parsed.error, "") << "arguments:" << line;
+    return parsed;
+}
 
 // An empty list is the baseline that every other test changes one thing from: no error, no help,
 // the folder "survey", adapter -1, the HAL device only, not quiet, and 60 seconds a mode.
@@ -32,8 +42,10 @@
 // zero in either spelling, negatives, exponent notation, two dots, a bare dot, words, the empty
 // string and a too-large 100000 are all refused.
 TEST(SurveyOptions, ModeTimeoutTakesSecondsAboveZero) {
-    EXPECT_EQ(Parse({"--mode-timeout", "5"}).options.modeTimeoutSeconds, 5.0);
-    EXPECT_EQ(Parse({"--mode-timeout=2.5"}).options.modeTimeoutSeconds, 2.5);
+    EXPECT_EQ(ParseAccepted({"--mode-timeout", "5"}).options.modeTimeoutSeconds, 5.0);
+    EXPECT_EQ(ParseAccepted({"--mode-timeout=2.5"}).options.modeTimeoutSeconds, 2.5);
+    // 60 is also the default, so it has to replace another value to show that it was stored.
+    EXPECT_EQ(ParseAccepted({"--mode-timeout=5", "--mode-timeout", "60"}).options.modeTimeoutSeconds, 60.0);
     // Every refusal gives the same sentence, with the raw argument quoted back, even when that
     // argument is empty; the trailing "<< bad" names the failing value in the test output.
     for (const char* bad : {"0", "0.0", "-1", "1e3", "1.2.3", ".", "ten", "", "100000"}) {
@@ -54,8 +66,8 @@
     EXPECT_TRUE(separate.options.quiet);
 
     // --d3d9 is held to the same two spellings as the other options that take a value.
-    EXPECT_EQ(Parse({"--d3d9", "Z:\\dxvk\\d3d9.dll"}).options.direct3dLibrary, "Z:\\dxvk\\d3d9.dll");
-    EXPECT_EQ(Parse({"--d3d9=d3d9.dll"}).options.direct3dLibrary, "d3d9.dll");
+    EXPECT_EQ(ParseAccepted({"--d3d9", "Z:\\dxvk\\d3d9.dll"}).options.direct3dLibrary, "Z:\\dxvk\\d3d9.dll");
+    EXPECT_EQ(ParseAccepted({"--d3d9=d3d9.dll"}).options.direct3dLibrary, "d3d9.dll");
 
     // In "--out=x=y" the name is "--out" and the value is "x=y".
     const ParsedSurveyOptions joined = Parse({"--out=x=y", "--adapter=0", "--device=ref"});
@@ -69,9 +81,25 @@
 TEST(SurveyOptions, ALaterOptionOverridesAnEarlierOne) {
     // This is checked for an enum option and for a string option alike; the last "--device hal"
     // wins over "all", and "--out b" wins over "a".
-    const ParsedSurveyOptions parsed = Parse({"--device", "all", "--device", "hal", "--out", "a", "--out", "b"});
+    const ParsedSurveyOptions parsed =
+        ParseAccepted({"--device", "all", "--device", "hal", "--out", "a", "--out", "b"});
     EXPECT_EQ(parsed.options.devices, SurveyDevices::Hal);
     EXPECT_EQ(parsed.options.outputFolder, "b");
+
+    // Hal is also the default, so the reverse order shows that the device is stored at all.
+    const ParsedSurveyOptions reversed =
+        ParseAccepted({"--device", "hal", "--device", "all", "--out", "b", "--out", "a"});
+    EXPECT_EQ(reversed.options.devices, SurveyDevices::All);
+    EXPECT_EQ(reversed.options.outputFolder, "a");
+
+    // The two spellings of an option override each other, whichever comes last.
+    const ParsedSurveyOptions mixed = ParseAccepted(
+        {"--adapter=2", "--adapter", "1", "--mode-timeout", "5", "--mode-timeout=2.5", "--d3d9=old\\d3d9.dll",
+         "--d3d9", "new\\d3d9.dll", "--baseline", "a.json", "--baseline=b.json"});
+    EXPECT_EQ(mixed.options.adapter, 1);
+    EXPECT_EQ(mixed.options.modeTimeoutSeconds, 2.5);
+    EXPECT_EQ(mixed.options.direct3dLibrary, "new\\d3d9.dll");
+    EXPECT_EQ(mixed.options.baselineFile, "b.json");
 }
 
 TEST(SurveyOptions, HelpIsAskedForInEachSpelling) {
@@ -114,10 +142,14 @@
     // Only one file comes before the next option, so the pair is incomplete.
     EXPECT_EQ(Parse({"--compare", "a.json", "--quiet"}).error,
               "option '--compare' needs two survey files, the baseline and the survey");
-    // What only looks like an option elsewhere is a value here.
-    EXPECT_EQ(Parse({"--out", "/?"}).options.outputFolder, "/?");
-    // "/?" after --out is the folder name, and help is not turned on.
-    EXPECT_EQ(Parse({"--out", "/?"}).showHelp, false);
+    // What only looks like an option elsewhere is a value here: "/?" after --out is the folder
+    // name, and help is not turned on.
+    const ParsedSurveyOptions separate = ParseAccepted({"--out", "/?"});
+    EXPECT_EQ(separate.options.outputFolder, "/?");
+    EXPECT_FALSE(separate.showHelp);
+    const ParsedSurveyOptions joined = ParseAccepted({"--out=/?"});
+    EXPECT_EQ(joined.options.outputFolder, "/?");
+    EXPECT_FALSE(joined.showHelp);
 }
 
 TEST(SurveyOptions, AdapterTakesOnlyAWholeNonNegativeNumber) {
@@ -128,16 +160,31 @@
         EXPECT_EQ(parsed.error, std::string("option '--adapter' needs an adapter number (0, 1, ...), not '") + bad + "'")
             << bad;
     }
-    // Leading zeros are allowed: "007" reads as 7.
-    EXPECT_EQ(Parse({"--adapter", "007"}).options.adapter, 7);
+    // Zero is the lowest number taken, and leading zeros are allowed: "007" reads as 7.
+    const std::pair<const char*, int> good[] = {{"0", 0}, {"1", 1}, {"007", 7}};
+    for (const auto& g : good) {
+        EXPECT_EQ(ParseAccepted({"--adapter", g.first}).options.adapter, g.second) << g.first;
+    }
 }
 
 TEST(SurveyOptions, DeviceTakesHalSwRefOrAllInAnyCase) {
-    // The case of the letters does not matter, as "HAL", "Ref" and "ALL" show.
-    const std::pair<const char*, SurveyDevices> good[] = {
-        {"hal", SurveyDevices::Hal}, {"HAL", SurveyDevices::Hal}, {"sw", SurveyDevices::Sw},
-        {"Ref", SurveyDevices::Ref}, {"ALL", SurveyDevices::All}};
-    for (const auto& g : good) EXPECT_EQ(Parse({"--device", g.first}).options.devices, g.second) << g.first;
+    // The case of the letters does not matter, as "HAL", "SW", "Ref" and "ALL" show. Hal is also the
+    // default, so each word follows a different device, which it has to replace.
+    const struct {
+        const char* before;
+        const char* word;
+        SurveyDevices devices;
+    } good[] = {
+        {"all", "hal", SurveyDevices::Hal}, {"ref", "HAL", SurveyDevices::Hal},
+        {"all", "sw", SurveyDevices::Sw},   {"hal", "SW", SurveyDevices::Sw},
+        {"all", "ref", SurveyDevices::Ref}, {"sw", "Ref", SurveyDevices::Ref},
+        {"hal", "all", SurveyDevices::All}, {"sw", "ALL", SurveyDevices::All},
+    };
+    for (const auto& g : good) {
+        const std::string joined = std::string("--device=") + g.word;
+        EXPECT_EQ(ParseAccepted({"--device", g.before, "--device", g.word}).options.devices, g.devices) << g.word;
+        EXPECT_EQ(ParseAccepted({"--device", g.before, joined}).options.devices, g.devices) << joined;
+    }
     // Only one device word is taken, so a comma list like "hal,ref" is refused, as is an unknown
     // word.
     for (const char* bad : {"", "hal,ref", "pure"}) {
@@ -162,7 +209,11 @@
     EXPECT_EQ(Parse({"--compare", "a", "b", "--d3d9", "d3d9.dll"}).error,
               "option '--d3d9' does not go with '--compare', which measures nothing");
     // --baseline sets a separate field and does not turn on compare.
-    EXPECT_EQ(Parse({"--baseline=old.json"}).options.baselineFile, "old.json");
+    const ParsedSurveyOptions measured = ParseAccepted({"--baseline=old.json"});
+    EXPECT_EQ(measured.options.baselineFile, "old.json");
+    EXPECT_FALSE(measured.compare);
+    EXPECT_EQ(measured.compareFiles.baseline, "");
+    EXPECT_EQ(ParseAccepted({"--baseline", "old.json"}).options.baselineFile, "old.json");
 }
 
 TEST(SurveyOptions, MatrixTakesAnyNumberOfFilesAndAnOutputFolderButNothingThatMeasures) {
